Large amounts are hard to read in the document lists. The amount column, the row sum and the totals under a list print the whole part as one unbroken run of digits, so 1234567,5 and 12345678,5 look nearly alike. Let a build ask for digit grouping by defining LISTRULES_GROUP_DIGITS as 1. A whole part of five or more digits is then split into groups of three by a space that does not break across lines. Shorter amounts and texts such as "?" stay as they are. Without the option, the texts must remain exactly what they are today.

AmountColumnText, RowSumText and TotalText are the three functions here that make amount texts for display. The first returns the stored text, with ",-" appended when it holds no comma. The other two start from CurrToStr, which gives the shortest text with a decimal comma. None of them separates thousands, so the reader has to count digits to tell a million from ten million. That matters most for the totals, because they are sums over a whole list and therefore the largest numbers on the screen.

Grouping cannot simply become the new behaviour. The documented texts of these functions are plain, and HtmlExport.cpp, ReceivedLists.cpp, Unit16.cpp and Unit17Fill.cpp use them as they are today. I also do not want to change a declaration, because an extra parameter would make every caller decide about something that should be uniform across the lists. A build option fits better: it is off by default, it is set in one place, and it applies to the three functions together. I name it LISTRULES_GROUP_DIGITS and give it the value 0 when the build does not define it.

The macro is turned into a constexpr bool straight away, and the helper tests that constant instead of being wrapped in #if. The grouping code is then compiled in both kinds of build, so it cannot stop compiling unnoticed while the option is off. With the option off, GroupedAmount returns its argument before looking at it, and the three functions give the same strings as now.

The helper works on text and not on Currency, because AmountColumnText receives stored text that need not be a number. A missing value arrives as "?" and has to come out as "?,-". Parsing the text first would force a decision about failures that this function does not have today, and it could also rewrite a stored text that is a valid amount in an unusual form. So I look only at the characters between an optional minus sign and the first comma, or the end of the text when there is no comma. If any of them is not a digit, the text is returned untouched.

I group only from five digits upwards. Four digits are still read at a glance, and leaving them alone keeps the documented examples such as "1190,-" and "2380,- Sk s DPH" correct in both builds. The cost is that a column can hold 1190 next to 12 345, which I accept. The limit is a named constant, so it can be lowered without touching the loop.

For the separator I use the byte 0xA0, which is the no-break space in cp1250, the code page these strings are in. An ordinary space would allow a wrapping label or a table cell to split an amount in the middle, and that would be worse than no grouping. The list code converts the label texts with ToQString, so the byte should arrive there as U+00A0. The HTML export also takes its amount from AmountColumnText, and whether its page declares a matching encoding still has to be checked before a build with the option exports anything.

Take the stored text "1234567,5". Today AmountColumnText finds the comma and returns "1234567,5". With the option on, the whole part has seven digits, so a separator goes in before the last three and another before the three in front of them, which gives "1 234 567,5" with no-break spaces. The stored text "1190" gives "1190,-" today and still gives "1190,-" with the option on, because four digits are below the limit.

For a total of 12345 units, TotalText gives "12345,- Sk s DPH" now and would give "12 345,- Sk s DPH" when grouped. The choice between ",- Sk" and " Sk" still depends on Fraction() of the Currency value and not on the text, so grouping cannot influence it. Likewise, the comma search in AmountColumnText is safe on the grouped text, because the helper inserts no comma. A negative amount such as "-12345,5" becomes "-12 345,5", since the sign is skipped when the digits are counted.

A grouped text is for display only. StrToCurr accepts blanks around a number but not inside it, so feeding a grouped text back into the arithmetic would fail. GroupTotals::Add parses its amount with TryStrToCurr, and a grouped text there would mark the invoice label as an error. I state this in a comment in Add. ReceivedLists.cpp passes the total to Add as it was read, not the column text, so it is fine. Whether Unit17Fill.cpp parses its row sum again later is something to check before turning the option on.

The option does not cover amounts that a list shows without calling these functions. ReceivedLists.cpp, for example, puts the VAT value into its row as it was read. Such a column would stay ungrouped beside a grouped total column. That belongs to the list code, and I do not try to solve it from here.

The existing tests should hold unchanged in the default build, and they pin that nothing moves there. A second test build with the option set to 1 should pin four, five, six and seven digits, so that both the limit and the positions of the separators are fixed. It should also cover a negative amount, a text with decimals, "?" and the empty text. The six-digit case is worth having on its own, because "123456" must become "123 456" without a separator in front of the first digit.

@@ -3,16 +3,57 @@
  * columns, and GroupTotals, which adds the listed amounts into an invoice sum and a pro-forma sum.
  * GroupTotals turns those sums into label texts, showing an error when an amount fails and showing
  * kNoTotalText once Finish has been called.
+ *
+ * A build that defines LISTRULES_GROUP_DIGITS as 1 gets the amount, row sum and total texts with
+ * the digits of a long whole part in groups of three ("1234567,5" reads "1 234 567,5"). Without
+ * it the texts are exactly the ones ListRules.h describes.
  */
 #include "ListRules.h"
 
 #include "Cp1250.h"
 #include "DataFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// Build option: 1 groups the digits of the amounts shown, 0 (the default) leaves them together.
+#ifndef LISTRULES_GROUP_DIGITS
+#define LISTRULES_GROUP_DIGITS 0
+#endif
+
 namespace listrules {
 
 const std::string kIssuedTotalsErrorText = cp1250::FromUtf8("Chyba v súčtoch v súbore vydane_fakt.cbi!");
 const std::string kReceivedTotalsErrorText = cp1250::FromUtf8("Chyba v súčtoch v súbore prijate_fakt.cbi!");
+
+namespace {
+
+constexpr bool kGroupDigits = LISTRULES_GROUP_DIGITS != 0;
+// The no-break space of cp1250, so that a label or a table cell never wraps inside an amount.
+constexpr char kGroupSeparator = '\xA0';
+constexpr std::size_t kGroupSize = 3;
+// Shorter whole parts stay together: "1190" reads well without a separator.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The amount text with its whole part in groups of three when the build asks for it. Only the
+// characters between an optional minus sign and the first comma are looked at; if they are not
+// all digits ("?"), the text comes back as it is. The result is for display: StrToCurr refuses
+// the separator.
+std::string GroupedAmount(std::string text) {
+  if (!kGroupDigits) return text;
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find(','), text.size());
+  if (text.find_first_not_of("0123456789", first) < end) return text;
+  if (end - first < kMinGroupedDigits) return text;
+  // From the right, so that the positions still to come are not shifted.
+  for (std::size_t at = end - first; at > kGroupSize;) {
+    at -= kGroupSize;
+    text.insert(first + at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ShortKindLetter(const std::string& kindText) {
   // Any kind text other than the pro-forma text, including the tax-document text, maps to the
@@ -29,20 +70,23 @@
 
 std::string AmountColumnText(const std::string& stored) {
   // Only a literal comma counts as a decimal part: "120" shows as "120,-" and "120,5" stays as it
-  // is.
-  return stored.find(',') != std::string::npos ? stored : stored + ",-";
+  // is. Grouping the digits adds no comma, so it does not affect the choice.
+  const std::string shown = GroupedAmount(stored);
+  return shown.find(',') != std::string::npos ? shown : shown + ",-";
 }
 
 std::string RowSumText(const std::string& bezDph, const std::string& dph) {
-  return CurrToStr(StrToCurr(bezDph) + StrToCurr(dph));
+  return GroupedAmount(CurrToStr(StrToCurr(bezDph) + StrToCurr(dph)));
 }
 
 std::string TotalText(Currency total) {
-  return CurrToStr(total) + (total.Fraction() == 0 ? ",- Sk" : " Sk") + " s DPH";
+  return GroupedAmount(CurrToStr(total)) + (total.Fraction() == 0 ? ",- Sk" : " Sk") + " s DPH";
 }
 
 void GroupTotals::Add(Group group, const std::string& amountText) {
   Currency& total = group == Group::Invoices ? invoices_ : proForma_;
+  // amountText is the amount as stored, not a text made for display: a grouped one would not
+  // parse and would count as a wrong amount.
   Currency amount;
   bool counted = TryStrToCurr(amountText, amount);
   if (counted) {
